When accepting a connection fails with an error the accept backoff does not know, the relay's accept loop ends for good, although the relay is still open. From then on no new visitor gets through the tunnel until the share is started again, and nothing tells the user.

The relay should keep taking visitors for as long as it is open. One failed accept should not cost it the listener, and a listener that is really broken should be replaced at the port `start()` returned, while connections already open go on. `close()` must still end it, and the error text of `start()` must stay.

The accept loop has three outcomes for each accept. A success spawns a connection. A failure that `AcceptBackoff` recognises leads to a pause and another accept. Any other failure makes `pauseAfter` return false, and the loop does `co_return` with the comment that the listener is gone. That last outcome is the problem, because the loop has already handled the legitimate end a few lines earlier: it returns as soon as `shared->closed` is set. If control reaches `pauseAfter`, the relay was still open when the accept completed.

The set of errors that `AcceptBackoff` knows is short: an aborted connection, no descriptors (for the process or the system), no buffer space and no memory. Linux can return other errors from accept. Some are network errors that were pending on the new connection and say nothing about the listener, such as an unreachable host, and a firewall rule can produce a permission error. Others do mean that the listening socket is unusable. Today both groups end the loop in the same way.

The consequence is worse than one lost connection. `start()` spawns the loop with `asio::detached`, so nobody learns that it has ended. The `Relay` object still looks started, and a second `start()` refuses because `acceptor` is set. `share.cpp` keeps the port it got from `start()` and presumably hands it to the tunnel client, so the public link stays up and leads nowhere.

I treat the two groups differently without trying to list their error codes. After the first unknown failure, the loop pauses briefly and accepts again on the same listener. If the error belonged to one connection, the next accept works, and the connections waiting in the backlog are kept. If the same listener fails a second time before any success, I take it for broken and open a new one. A list of codes would be shorter, but it would bring back today's problem for the first code I forget.

The new listener has to be at the same port, because that port is what the caller was told. The old one must be closed first, since Linux does not let two sockets listen on the same address and port without special options. So `reopen()` closes the old acceptor, binds again at the remembered endpoint and moves the result into place. Connections still waiting in the old backlog are lost at that moment, which is one more reason to retry the old listener once before giving it up.

There is a catch in binding the port again. Connections accepted earlier keep it as their local port, and a plain bind then fails with "address already in use" for as long as one of them lives. `SO_REUSEADDR` lifts this, but only if the older sockets carry the option too, and accepted sockets inherit it from their listener. The option therefore has to be set on the very first listener, in `start()`, and not only on the replacement. That is why both go through one function, `listenAt`, which opens, sets the option, binds and listens. On Linux the option does not let two sockets listen on one port, and a bind to port 0 still gets a port of its own.

`listenAt` also builds the error text. `start()` now produces "listen tcp 127.0.0.1:0: " followed by the system's message, with the address and the 0 written into the format string. The new function formats the same text from the endpoint it is given. For the endpoint that `start()` passes, the address prints as 127.0.0.1 and the port as 0, so a failed start reads exactly as before. During a reopen the text is not used, because the only answer to a failure there is to try again.

Every retry needs a pause, or a listener that fails at once would make the loop spin on the I/O thread. I could reuse the wait inside `AcceptBackoff`, but its `failed()` returns `nullopt` for these errors, and passing it a made-up error code would be obscure. `ListenerRescue` keeps its own wait, which starts at 50 ms and doubles up to 1 s. A successful accept sets it back to 50 ms. A successful reopen does not, so a listener that opens well and then fails every accept is also retried more and more slowly.

Take a relay listening on port 40123 whose listening socket gets shut down, so that accept returns "invalid argument". Under the present lines `ec` is set, `closed` is false, `pauseAfter` returns false, and the loop ends; later connections to 40123 are refused. Under the new lines the loop waits 50 ms and accepts again, which fails in the same way. It then waits 100 ms, closes the socket, binds 127.0.0.1:40123 again and accepts there. The relay is back after roughly 150 ms at the same port.

Now take a single "no route to host" from accept, with the next connection sound. The present lines end the loop here too. The new lines pause for 50 ms, accept the next connection from the same listener, and `succeeded()` clears both the wait and the mark that this listener has been tried again. No socket is replaced, and nothing in the backlog is dropped.

Closing can fall into the middle of this. `close()` sets `closed` first and then posts its work to the I/O thread. If the loop is in a pause, the posted lambda closes the acceptor, which is harmless if it is closed already, and the loop sees `closed` after the pause and returns without opening anything. If `closed` is set just after that check, the reopen finishes without suspending, and the posted lambda runs later and closes the new acceptor. In the first case the loop holds the shared state for the rest of its pause, at most 1 s, as it already can during a backoff pause.

Threads need a look because `close()` and `start()` test `shared_->acceptor` from the caller's thread. Emplacing a new acceptor would reset the optional for a moment while such a test may be running. I therefore move-assign into the acceptor the optional already holds, so the optional itself stays engaged throughout. Once `start()` has put it in place, the acceptor's own state is touched on the I/O thread only, by the loop and by the lambda that `close()` posts.

A reopen can fail as well. Another program may have taken the port, or the process may be out of descriptors. The loop then pauses and tries again until it succeeds or the relay closes. I don't set a limit on the attempts: giving up would leave the relay open but deaf, which is the state I want to get rid of, and one attempt a second costs next to nothing. Falling back to a different port would not help, since the caller only knows the first one.

A test can provoke the broken listener from inside the process: find the descriptor that listens on the relay's port, call `shutdown` on it, and then retry a request to the same port until it is answered, within a few seconds. It should keep one visitor connection open across the failure and use it again afterwards, because that covers both the promise to open connections and the need for `SO_REUSEADDR` on the first listener. A second case should call `close()` right after the `shutdown` and check that the port stays refused for longer than the longest pause. The existing checks on `start()` should pass as they are.

@@ -1,13 +1,16 @@
 #include "tunnel/relay/relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -24,9 +27,81 @@
 
 namespace {
 
-Task<void> acceptLoop(std::shared_ptr<RelayShared> shared) {
+// A listener at `where` (port 0: one the system picks). With reuse_address
+// its port can be bound again while connections it accepted are still open;
+// those inherit the option, so the first listener needs it already.
+util::Result<Acceptor> listenAt(const tcp::endpoint& where) {
+  Acceptor acceptor(platform::ioContext().get_executor());
+  boost::system::error_code ec;
+  acceptor.open(where.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(where, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    return util::fail(fmt::format("listen tcp {}:{}: {}", where.address().to_string(), where.port(), ec.message()));
+  }
+  return acceptor;
+}
+
+// Carries the relay past accept errors that AcceptBackoff takes for the
+// listener's end. Some of them belong to the one connection that was
+// waiting, so the listener is tried once more before it is replaced by a
+// new one, at the same port: the tunnel client knows the relay by it.
+class ListenerRescue {
+ public:
+  ListenerRescue(RelayShared& shared, const tcp::endpoint& where) : shared_(shared), where_(where) {}
+
+  void succeeded() {
+    triedAgain_ = false;
+    wait_ = kFirst;
+  }
+
+  // After such an error: returns true when there is a listener to accept
+  // on, however long that takes; false once the relay is closed.
+  Task<bool> carryOn(Timer& pause) {
+    for (;;) {
+      pause.expires_after(wait_);
+      // Grows until an accept succeeds: a new listener may fail as well.
+      wait_ = std::min(wait_ * 2, kLongest);
+      co_await pause.async_wait(tok);
+      if (shared_.closed) co_return false;
+      if (!triedAgain_) {
+        triedAgain_ = true;
+        co_return true;
+      }
+      if (reopen()) {
+        triedAgain_ = false;
+        co_return true;
+      }
+    }
+  }
+
+ private:
+  bool reopen() {
+    // The old listener goes first: the port can't have two.
+    boost::system::error_code ignored;
+    shared_.acceptor->close(ignored);
+    auto fresh = listenAt(where_);
+    if (!fresh) return false;
+    // Assigned, not emplaced: other threads ask whether there is an
+    // acceptor, and that must not change under them.
+    *shared_.acceptor = std::move(*fresh);
+    return true;
+  }
+
+  static constexpr std::chrono::milliseconds kFirst{50}, kLongest{1000};
+  RelayShared& shared_;
+  const tcp::endpoint where_;
+  bool triedAgain_ = false;  // the present listener, since its first error
+  std::chrono::milliseconds wait_ = kFirst;
+};
+
+// Takes visitors at `where`, the address the listener got, until the relay
+// closes.
+Task<void> acceptLoop(std::shared_ptr<RelayShared> shared, tcp::endpoint where) {
   Timer pause(co_await asio::this_coro::executor);
   platform::AcceptBackoff backoff;
+  ListenerRescue rescue(*shared, where);
   for (;;) {
     // The peer comes with the accept: no call to ask for it again.
     tcp::endpoint peer;
@@ -34,10 +109,13 @@
     if (shared->closed) co_return;
     if (!ec) {
       backoff.succeeded();
+      rescue.succeeded();
       spawnConnection(shared, std::move(socket), peer.address());
       continue;
     }
-    if (!co_await backoff.pauseAfter(ec, pause)) co_return;  // the listener is gone
+    if (co_await backoff.pauseAfter(ec, pause)) continue;
+    // Not a shortage that passes: the listener itself may be broken.
+    if (!co_await rescue.carryOn(pause)) co_return;
   }
 }
 
@@ -140,16 +218,13 @@
 util::Result<int> Relay::start() {
   if (shared_->acceptor) return util::fail("the relay was started already");
   if (shared_->closed) return util::fail("the relay was closed");
-  Acceptor acceptor(platform::ioContext().get_executor());
-  boost::system::error_code ec;
-  const tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), 0);
-  if (acceptor.open(where.protocol(), ec); !ec) {
-    if (acceptor.bind(where, ec); !ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  }
-  if (ec) return util::fail(fmt::format("listen tcp 127.0.0.1:0: {}", ec.message()));
-  const int port = acceptor.local_endpoint().port();
-  shared_->acceptor.emplace(std::move(acceptor));
-  asio::co_spawn(platform::ioContext().get_executor(), acceptLoop(shared_), asio::detached);
+  auto acceptor = listenAt(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  if (!acceptor) return std::unexpected(std::move(acceptor).error());
+  // With the port the system picked, which a later listener must have too.
+  const tcp::endpoint where = acceptor->local_endpoint();
+  const int port = where.port();
+  shared_->acceptor.emplace(std::move(*acceptor));
+  asio::co_spawn(platform::ioContext().get_executor(), acceptLoop(shared_, where), asio::detached);
   asio::co_spawn(platform::ioContext().get_executor(), sweep(shared_), asio::detached);
   return port;
 }
@@ -160,6 +235,8 @@
   auto done = signal->promise.get_future();
   asio::post(platform::ioContext().get_executor(), [shared = shared_, signal] {
     boost::system::error_code ignored;
+    // Closed already when acceptLoop is about to reopen it: the loop then
+    // sees `closed` after its pause and opens nothing more.
     shared->acceptor->close(ignored);
     for (Upstream* up : shared->replays) up->close();
     const std::vector<std::shared_ptr<ConnHandle>> open(shared->conns.begin(), shared->conns.end());
